The backup tests say little about what happens when the system refuses a rename or a sync while a restore, or a commit of finished files, is under way. That is exactly where a collection could end up half old and half new. Please cover it: wherever such a call fails, the next start must find either the old collection or the new one complete, with no staging folder left. Renames and syncs matter for the restore, renames for the commit. The interrupted-restore test should also show that the collection opens with the expected recipe after recovery.

The promise that matters most in this area is that a restore is all-or-nothing. The backup header says that the files are prepared in a staging folder, that a commit mark is written there, and that the staged files then replace the current ones by rename. Before the mark, an interruption leaves the collection as it was. After the mark, the next start finishes the move. The step most exposed to a mixed result is therefore the series of renames, together with the syncs that make the staged files and the mark durable.

The opening comment of the tests lists what is tried against a restore: bad backups, a full disk, links in the data folder and an interruption. Failed renames and syncs are missing from that list. The interruption test writes a staging folder by hand and then calls `RecoverInterruptedRestore`, so it covers two prepared states, with and without the mark. It does not cover the states that the program itself leaves when a call fails partway through.

The tools for this already exist. `FileFault` takes a call kind, and `kRename` and `kSync` are among its kinds. It can fail the call numbered `nth` and every later one, restrict the count to paths that hold a given text, and report through `failures()` how many calls it refused. I can therefore raise `nth` until a pass completes in which no call fails. That visits each position in turn, and I do not need to know how many renames a restore makes.

The expectation has to be chosen with care. For a failed write it is natural to demand that the collection is unchanged at once. For a rename that would be wrong, because the header of `CommitFiles` says that after a failed rename the next start finishes the move. Immediately after the failure, some files may be new and others old, and that is allowed. What is not allowed is a mixture after the next start, so the check belongs there.

For that reason I want one helper on `DataFolder` that acts as the next start. `StartAgain` drops the open collection, calls `RecoverInterruptedRestore`, reads the settings from disk and then calls `Open`. Recovery comes first because its header requires it to run before anything reads the data files. Reading the settings again also matters, because the `ctx.settings` values in memory could otherwise belong to a different state than the file on disk.

The restore test then has two permitted results. If the records equal those of the source collection, the grocery, meal and dictionary files must equal the source's files byte for byte. Otherwise the restore must have returned false and `Snapshot` must equal the one taken beforehand. A restore that returns true and still leaves the old recipes fails the test, and so does one that leaves old recipes beside a new grocery file.

I do not compare the settings in the branch where the new collection is in place. The header says that a restore keeps the window placement, `backup_path` and the later of two dates, so the settings file is merged and cannot equal the source's bytes. The first restore test deals with individual settings values right after its file comparison. In the branch where the old collection remains, `Snapshot` is compared as a whole, which is the stricter check available there.

The byte comparison of the three data files already exists as a loop in the first restore test, matched by file name across the two data folders. The new test needs the same comparison, so I move it into `ExpectSameDataFiles` and call it from both places. It keeps the same three paths, the same `EXPECT_EQ` and the same path in the failure output, so the first test checks what it checked before.

`CommitFiles` deserves its own sweep, because it can be called without a restore and its inputs are small enough to follow by hand. I use a recipe file with the single recipe "Pie" and a grocery file with "Sugar", committed over a collection whose only recipe is "Old Stew". Only renames are failed here. The header asks for files that are already complete and synced, and a failed rename is the case that it describes explicitly.

Take `nth` equal to 1 in that sweep. The first rename under "/data/" fails with EIO, and so does every later one. By the header, `CommitFiles` gives false and sets `failure`. After `StartAgain` the only record should be "Old Stew" and the snapshot should match. If the program left the "Sugar" grocery file next to "Old Stew", the snapshot comparison would fail. With the present tests no rename is made to fail, so such a mistake could pass unnoticed.

Now take a larger `nth`, where the mark is already written and one of the replacing renames fails. `CommitFiles` again gives false, but this time the next start finishes the move. The record should be "Pie", the grocery file should hold "Sugar" and the meal file should equal its earlier bytes. The test does not fix which `nth` separates the two results, because that depends on how the program orders its renames, and that order may change without breaking the promise.

A sweep like this can also pass without testing anything, for example if no call ever matched the fault. Each sweep therefore ends with two checks. `failures` must be 0, so the loop reached a pass without any fault before its upper bound. `nth` must be greater than 2, because a first pass without a fault would leave it at exactly 2. A pass that meets no fault must also succeed, which keeps an unrelated refusal from hiding among the permitted results.

The program may tolerate some failures, for instance in tidying up after the files are in place, so a call may return true although `failures` is above zero. I accept that as long as the new collection is complete after the next start. Requiring every failed sync or rename to make the restore return false would test a rule that the header does not state. For the same reason I do not check the message text of the restore in these cases.

The interruption test gains a last step. At present its committed branch compares the bytes of the recipe, grocery and meal files, which does not show that the collection opens properly on top of them. With `StartAgain` at the end of each pass, the one record must be "Pie" when the mark was there and "Old Stew" when it was not. A stale index from the old recipes would not show up here, because the titles are read from the recipe file at the offsets that the index gives. The opening comment also has to name failed renames and syncs.

@@ -1,6 +1,7 @@
 // Local backup to a folder, restore from one (also of the previous
 // generation's files), the search for backups, and what a restore does with
-// bad backups, a full disk, links in the data folder and an interruption.
+// bad backups, a full disk, failed renames and syncs, links in the data
+// folder and an interruption.
 #include "backup/local_backup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
   void Open() {
     db = std::make_unique<Collection>(ctx);
     OpenCollection(*db);
+  }
+  // What the next start does: an interrupted restore is finished or taken back before the settings
+  // and the collection are read from the data folder.
+  void StartAgain() {
+    db.reset();
+    RecoverInterruptedRestore(ctx);
+    ReadSettings(ctx.settings, ctx.files.settings, ctx.workArea);
+    Open();
   }
   std::string LastMessage() const {
     auto m = dialogs.Messages();
@@ -194,6 +203,13 @@
   return out;
 }
 
+// The grocery, meal and dictionary files must be identical byte for byte, matched by file name
+// across the two data folders.
+void ExpectSameDataFiles(const DataFolder& a, const DataFolder& b) {
+  for (const std::string* p : {&a.ctx.files.grocery, &a.ctx.files.meal, &a.ctx.files.dictionary})
+    EXPECT_EQ(ReadBytes(*p), ReadBytes(b.ctx.files.dataFolder + p->substr(p->rfind('/') + 1))) << *p;
+}
+
 TEST(LocalBackup, BackupThenRestoreGivesTheSameCollectionRecordByRecord) {
   DataFolder a;
   FillCollection(a);
@@ -231,10 +247,7 @@
             "If you do not know where they are located, click the Search button.");
   EXPECT_EQ(Records(a), Records(b));
   EXPECT_EQ(b.db->recipeList().current, 0);
-  // The other data files must be identical byte for byte, matched by file name across the two data
-  // folders.
-  for (const std::string* p : {&a.ctx.files.grocery, &a.ctx.files.meal, &a.ctx.files.dictionary})
-    EXPECT_EQ(ReadBytes(*p), ReadBytes(b.ctx.files.dataFolder + p->substr(p->rfind('/') + 1))) << *p;
+  ExpectSameDataFiles(a, b);
   // The backup's settings took effect, but the window stayed where it was
   // and backup_path names the folder restored from.
   Settings restored;
@@ -519,6 +532,44 @@
   EXPECT_TRUE(restored);
 }
 
+// A rename or sync that fails may leave the restore to the next start, but
+// after that start the collection is the old one or the new one, no mixture.
+TEST(LocalBackup, AFailedRenameOrSyncNeverLeavesAMixedCollection) {
+  DataFolder a;
+  const std::string backup = FilledAndBackedUp(a);
+  const auto wanted = Records(a);
+  for (const FileFault::Call call : {FileFault::kRename, FileFault::kSync}) {
+    SCOPED_TRACE(call);
+    // The 1st, 2nd, 3rd… call and all later ones fail, until a pass meets no failure.
+    int failures = 1, nth = 1;
+    for (; nth < 100 && failures > 0; ++nth) {
+      SCOPED_TRACE(nth);
+      DataFolder b;
+      FillOtherCollection(b);
+      const auto before = b.Snapshot();
+      b.dialogs.buttons = {1};
+      bool restored = false;
+      {
+        FileFault fault(call, nth, EIO, true, "/data/");
+        restored = RestoreFromFolder(*b.db, &backup);
+        failures = fault.failures();
+      }
+      EXPECT_TRUE(restored || failures > 0) << b.LastMessage();
+      b.StartAgain();
+      EXPECT_FALSE(Exists(RestoreStagingFolder(b.ctx.files)));
+      if (Records(b) == wanted) {
+        ExpectSameDataFiles(a, b);
+      } else {
+        EXPECT_FALSE(restored);
+        EXPECT_EQ(b.Snapshot(), before);
+      }
+    }
+    EXPECT_EQ(failures, 0);
+    // A first pass without a failure would leave nth at 2.
+    EXPECT_GT(nth, 2);
+  }
+}
+
 // A backup's recipe file that cannot be mapped is copied and cleaned up
 // the long way; one whose mapping the system does not fill in ahead is read
 // as it goes. Either way the collection comes back whole.
@@ -602,6 +653,11 @@
       // before.
       EXPECT_EQ(ReadBytes(b.ctx.files.meal), before[3].second);
     }
+    // The collection opens on the files that recovery left in place.
+    b.StartAgain();
+    const auto records = Records(b);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].title, committed ? "Pie" : "Old Stew");
   }
 }
 
@@ -682,6 +738,47 @@
   EXPECT_FALSE(Exists(RestoreStagingFolder(b.ctx.files)));
 }
 
+// The same for finished files: the next start takes the commit back or
+// finishes it, whichever rename failed.
+TEST(LocalBackup, ACommitStoppedByAFailedRenameIsOneStepAfterTheNextStart) {
+  const std::string recipe = RawRecord(0x3F50000000000301, kSoups, kKindRecipe, {{1, "Pie"}});
+  const std::string grocery = GroceryRecord("Sugar", 1);
+  int failures = 1, nth = 1;
+  for (; nth < 40 && failures > 0; ++nth) {
+    SCOPED_TRACE(nth);
+    DataFolder b;
+    FillOtherCollection(b);
+    const auto before = b.Snapshot();
+    const std::string cloud = b.ctx.files.dataFolder + "cloud-";
+    WriteBytes(cloud + "Recipe860.dat", recipe);
+    WriteBytes(cloud + "Grocery747.dat", grocery);
+    std::string failure;
+    bool committed = false;
+    {
+      FileFault fault(FileFault::kRename, nth, EIO, true, "/data/");
+      committed = CommitFiles(
+          b.ctx, {{cloud + "Recipe860.dat", "Recipe860.dat"}, {cloud + "Grocery747.dat", "Grocery747.dat"}}, failure);
+      failures = fault.failures();
+    }
+    EXPECT_TRUE(committed || failures > 0) << failure;
+    EXPECT_TRUE(committed || !failure.empty());
+    b.StartAgain();
+    EXPECT_FALSE(Exists(RestoreStagingFolder(b.ctx.files)));
+    const auto records = Records(b);
+    ASSERT_EQ(records.size(), 1u);
+    if (records[0].title == "Pie") {
+      EXPECT_EQ(ReadBytes(b.ctx.files.grocery), grocery);
+      // Snapshot entry 3 is the meal file, which is not among the committed files.
+      EXPECT_EQ(ReadBytes(b.ctx.files.meal), before[3].second);
+    } else {
+      EXPECT_FALSE(committed);
+      EXPECT_EQ(b.Snapshot(), before);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(nth, 2);
+}
+
 // ----- the search
 
 TEST(BackupSearch, OffersTheFirstFifteenFoldersSortedAndStopsOnTheSpaceBar) {
